When a plug-in instance (`FileWrites::changesOnly`) saves its settings, it writes its whole list back. One changed setting is therefore enough to undo everything another instance has saved to the settings file since. A setting changed, saved and then put back to its starting value is not written at all. Such an instance should write its own changes, keep what others stored elsewhere in the file, and never mix two instances' editor sizes or sync settings. Saving favourites should also not replace a file that changed during the save. The stand-alone application should keep writing its settings whole.

`WriteSettings` has a `changesOnly` mode, but that mode only decides whether to write, not what to write. It compares `SettingsStrings` with `settingsAsStarted`, returns when they are equal, and otherwise hands the complete list to `SettingsIni::Save`. The instance never takes in what the file holds by then. A user with two plug-in instances in one host can therefore lose a setting without ever touching it in the instance that overwrites it.

Take an instance that starts with output port "1" at index 2 and an editor size of "800" by "600" at indexes 6 and 7. Another instance then saves port "3". The first one is resized to "900" by "700" and saves. Under the present lines the file ends with "1", "900" and "700", so the port choice is gone. What I want is "3", "900" and "700".

There is a second fault in the same comparison. `WriteSettings` does not touch `settingsAsStarted` after a good write. Suppose the clock setting at index 43 starts as "0", is changed to "1" and saved, and is then set back to "0". The list now equals `settingsAsStarted`, the function returns early, and the file keeps "1". The comparison has to be made against what this instance last wrote.

Both faults call for a three-way merge: this instance's strings, the strings it started from or last wrote, and the strings in the file now. A setting that differs from the base was changed here and wins. One that equals the base was left alone, so the file's value stays. If both sides changed the same setting, the later save wins, which is the usual outcome for a single value. The base becomes the saved copy once the write succeeds, and that repairs the "0", "1", "0" case: the base is then "1", the list says "0", and the value is written.

I assign the copy that was saved to `settingsAsStarted`, not the live list. The MIDI input thread may change a setting while the disk is busy, and that change must still count as unsaved. When the write fails, the base stays where it was, so the retry through `ReadWriteIni(1)` finds the same changes and merges them with whatever the file holds at that moment.

Merging every index separately would be wrong for some settings. The editor's width and height are one choice, and so are the sync marker, the delays and the sync mode, which run from index 10 to index 18. With a separate decision per index, a width from one instance could meet a height from the other, giving a size nobody chose. I therefore describe these two runs in a small table and take each whole from one side. If any entry of a run was changed here, the whole run is written from here.

Some values in the file must not be carried over. `InitializeMe` turns a channel outside 1 to 16 into "1", and `GetSyncModes` resets the sync settings when the marker is not 333. The base probably already contains such repairs, so an unrepaired "17" in the file would look like another instance's change and be preserved. I accept the file's channel only when it is in range and its sync run only when the marker is present. The start and `GetSyncModes` use the same two checks, so the rules cannot drift apart.

A file with fewer than 50 strings is no basis for a merge, because its indexes may not line up with ours. In that case, and when the file is missing, the instance writes its own list as it does today. Entries from index 50 upwards are never taken from the file, since `SettingsIni` treats them as extra memory that the next read drops.

I do not put the file's values into `SettingsStrings`. A port number arriving in the running list would no longer match the port that is open, and the save runs at moments when no screen expects its settings to move. The merge only shapes what goes to disk. The next start reads the result in the normal way.

For the write itself I use `AppFiles::SaveMerged`, which reads the file under the user files' lock and calls the merge again if the file changes before it is replaced. Reading the file first and then calling `SettingsIni::Save` would be shorter, but another instance could save between the two steps. The merge returns nothing when the file already holds the resulting bytes, so an unnecessary write is still avoided. The early return stays ahead of all this, so an instance that changed nothing does not even take the lock.

The application keeps the direct `SettingsIni::Save` path. In that mode `ReadWriteIni` is documented as writing the current strings, and callers may rely on the file holding exactly those. The rule about writing only what changed belongs to `changesOnly`, so that is where the behaviour moves. The destructor goes through the same function, so an instance that quits after an earlier good save no longer writes an old list over newer settings.

`Save_Favorites` is closer to correct, since it already merges while holding `UserFilesLock`. The documentation of `SaveMerged` says, however, that the lock does not shut out every writer, for example one that reached the folder by another road. I keep `DataFiles::TakeInFavorites` as the only place that knows how favourites combine, and call it inside the merge given to `SaveMerged`. It reads the file itself, possibly a newer one than `SaveMerged` read, but then the write is refused and the merge runs again.

That double read affects the shortcut for an unchanged file. Skipping the write is safe only if the favourites equal both the bytes `SaveMerged` read and `favoritesRead`, which `TakeInFavorites` has just moved on to the file. Comparing with one of them alone could skip a write against a stale copy or a missing file. The size check comes first, because `DataFiles::SaveFavorites` accepts only a block of 96 bytes; a block of any other size counts as a failed save.

Tests should pin down the port and editor example with two `changesOnly` states on one folder, and the clock setting that returns to "0". A further pair should change a sync delay in one state and leave it alone in the other, then check that indexes 10 to 18 all come from one side. I would also cover a file holding channel "17", a file with too few strings, and an application state that still writes its list whole. For favourites, two states changing different slots should both survive. One thing still to be checked is where `settingsAsStarted` is first filled: while it is empty, every setting counts as changed, which gives the whole write of today.

@@ -2,7 +2,9 @@
  * Starts, saves and ends the central state, and queues what happens on the MIDI side for the
  * screens. The start reads the settings, fills the banks and remembers the bytes each one began
  * with. A later save uses those bytes to tell this instance's changes from those another instance
- * made in the file, merges the two and writes the result. Events are packed into integer codes,
+ * made in the file, merges the two and writes the result. The favourites are merged likewise, and
+ * so are the settings with changesOnly: a setting this instance left alone keeps what the file
+ * holds, while the application writes its settings whole. Events are packed into integer codes,
  * appended under stateLock and announced by a ring, and TakeQueues hands them over. Saves of
  * settings and banks copy under stateLock and write without it.
  */
@@ -27,6 +29,21 @@
 {
 constexpr int syncDelayCount = 6;
 constexpr int defaultSyncMode = 402;
+// What the sync marker holds once the sync settings were stored.
+constexpr int syncMarkerSet = 333;
+
+// A run of neighbouring settings, both ends included.
+struct SettingsRun
+{
+    int first;
+    int last;
+};
+
+// Settings that mean something only together: the editor's width and height,
+// and the sync marker with its delays and mode. A merge takes each run whole
+// from one side, so that no mixture of two instances' choices is stored.
+constexpr SettingsRun settingsRuns[] = {{SettingsIni::editorWidth, SettingsIni::editorHeight},
+                                        {SettingsIni::syncMarker, SettingsIni::syncDelayLast}};
 
 // Banks filled at start, in this order: programs, setups, FX chains, key maps,
 // intonation tables, shift and velocity patterns, arpeggiator presets. Songs,
@@ -41,23 +58,111 @@
                               ObjType::keyMap,          ObjType::intonation, ObjType::shiftPattern,
                               ObjType::velocityPattern, ObjType::song,       ObjType::algorithm};
 
+bool isMidiChannel(const juce::String& setting)
+{
+    const int channel = setting.getIntValue();
+    return channel >= 1 && channel <= AutoParamTable::channels;
+}
+
+bool hasSyncMarker(const juce::StringArray& strings)
+{
+    return strings[SettingsIni::syncMarker].getIntValue() == syncMarkerSet;
+}
+
+// The run a setting belongs to; most settings are a run of their own.
+SettingsRun runAt(int index)
+{
+    for (const auto& run : settingsRuns)
+        if (index >= run.first && index <= run.last) return run;
+    return {index, index};
+}
+
+// Whether this instance changed any setting of the run since `base`. A setting
+// the base does not have counts as changed.
+bool changedHere(const SettingsRun& run, const juce::StringArray& mine, const juce::StringArray& base)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        if (i >= base.size() || mine[i] != base[i]) return true;
+    return false;
+}
+
+// Whether the file's values of the run may be kept. What a start would repair
+// is no other instance's choice, so the repaired values replace it.
+bool usableOnDisk(const SettingsRun& run, const juce::StringArray& onDisk)
+{
+    if (run.first == SettingsIni::midiChannel) return isMidiChannel(onDisk[SettingsIni::midiChannel]);
+    if (run.first == SettingsIni::syncMarker) return hasSyncMarker(onDisk);
+    return true;
+}
+
+// A three-way merge: the settings here, the settings as this instance started
+// with or last wrote them, and the file's. A run changed here is written from
+// here, any other keeps the file's values.
+juce::StringArray MergeSettings(const juce::StringArray& mine, const juce::StringArray& base,
+                                const juce::StringArray& onDisk)
+{
+    auto merged = mine;
+    // A missing or short file gives no settings to rely on: the whole list is written.
+    if (onDisk.size() < SettingsIni::fileCount) return merged;
+    // The settings after the file's own count live in memory only and are never taken from it.
+    const int count = juce::jmin(mine.size(), SettingsIni::fileCount);
+    for (int i = 0; i < count;)
+    {
+        const auto run = runAt(i);
+        const int end = juce::jmin(run.last + 1, count);
+        if (!changedHere(run, mine, base) && usableOnDisk(run, onDisk))
+            for (int n = run.first; n < end; ++n) merged.set(n, onDisk[n]);
+        i = end;
+    }
+    return merged;
+}
+
+// Writes what changed here into the settings file and leaves the rest of it as
+// other instances stored it. False when the file could not be written.
+bool SaveChangedSettings(const juce::File& file, const juce::StringArray& mine, const juce::StringArray& base)
+{
+    return AppFiles::SaveMerged(
+        file,
+        [&](const juce::MemoryBlock& onDisk, const AppFiles::Stamp&) -> std::optional<SharedBytes>
+        {
+            const auto found = SettingsIni::StringToArray(
+                juce::String::createStringFromData(onDisk.getData(), static_cast<int>(onDisk.getSize())));
+            const auto text = SettingsIni::ArrayToString(MergeSettings(mine, base, found));
+            const juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+            // A file that already holds the merged settings is not written again.
+            if (bytes == onDisk) return std::nullopt;
+            return SharedBytes(bytes);
+        });
+}
+
 // ReadWriteIni's write, on the thread that calls it: with changesOnly, only
-// settings that differ from what the start made of them.
+// settings that differ from what the start made of them or, after a write,
+// from what was written last; otherwise the whole list.
 void WriteSettings(MidiCntrState& state)
 {
-    juce::StringArray strings;
+    const bool changesOnly = state.fileWrites == MidiCntrState::FileWrites::changesOnly;
+    juce::StringArray strings, base;
     {
         const juce::ScopedLock sl(state.stateLock);
-        if (state.fileWrites == MidiCntrState::FileWrites::changesOnly &&
-            state.SettingsStrings == state.settingsAsStarted)
-            return;
-        // A copy, so that the disk write below runs without the lock.
+        if (changesOnly && state.SettingsStrings == state.settingsAsStarted) return;
+        // Copies, so that the disk write below runs without the lock.
         strings = state.SettingsStrings;
+        base = state.settingsAsStarted;
     }
     const auto file = AppFiles::SettingsFile();
+    const bool saved =
+        changesOnly ? SaveChangedSettings(file, strings, base) : SettingsIni::Save(file, strings);
+    if (saved && changesOnly)
+    {
+        const juce::ScopedLock sl(state.stateLock);
+        // The copy that was saved, not the list as it is now: a setting changed during the write
+        // must still count as unsaved. A setting put back to its first value differs from this
+        // base and is written too.
+        state.settingsAsStarted = strings;
+    }
     // A repeated write goes through ReadWriteIni and not straight back here, so that it too ends
     // up on the message thread.
-    UnsavedFiles::Track(file, &state, SettingsIni::Save(file, strings), [&state] { state.ReadWriteIni(1); });
+    UnsavedFiles::Track(file, &state, saved, [&state] { state.ReadWriteIni(1); });
 }
 
 bool isMidiByte(int v)
@@ -101,9 +206,9 @@
     {
         const juce::ScopedLock sl(stateLock);
         for (int i = 0; i < SettingsIni::memoryExtra; ++i) SettingsStrings.add("0");
-        const int channel = SettingsStrings[SettingsIni::midiChannel].getIntValue();
         // A missing or unreadable entry parses as 0, so it becomes channel 1 just as 17 would.
-        if (channel < 1 || channel > channels) SettingsStrings.set(SettingsIni::midiChannel, "1");
+        if (!isMidiChannel(SettingsStrings[SettingsIni::midiChannel]))
+            SettingsStrings.set(SettingsIni::midiChannel, "1");
         midiChannel = 1;
     }
 
@@ -137,7 +242,8 @@
         settingsWriter.cancelPendingUpdate();
     }
     // Called directly, as ReadWriteIni on a thread other than the message thread would leave the
-    // write to an updater that is about to be destroyed.
+    // write to an updater that is about to be destroyed. With changesOnly, settings that an
+    // earlier write stored are not written again, as another instance may have changed them since.
     WriteSettings(*this);
     SaveAllData();
     if (favoritesUnsaved) Save_Favorites();
@@ -359,9 +465,9 @@
     while (SettingsStrings.size() <= SettingsIni::syncDelayLast) SettingsStrings.add("0");
     // Any value but 333 counts as a missing marker, so the delays and the stored mode are reset
     // together.
-    if (SettingsStrings[SettingsIni::syncMarker].getIntValue() != 333)
-    {
-        SettingsStrings.set(SettingsIni::syncMarker, "333");
+    if (!hasSyncMarker(SettingsStrings))
+    {
+        SettingsStrings.set(SettingsIni::syncMarker, juce::String(syncMarkerSet));
         for (int i = SettingsIni::syncDelayFirst; i <= SettingsIni::syncDelayLast; ++i)
             SettingsStrings.set(i, "0");
         SettingsStrings.set(SettingsIni::syncModeIndex, juce::String(defaultSyncMode));
@@ -381,7 +487,7 @@
     syncMode = mode;
     syncOffsets = delays;
     while (SettingsStrings.size() <= SettingsIni::syncDelayLast) SettingsStrings.add("0");
-    SettingsStrings.set(SettingsIni::syncMarker, "333");
+    SettingsStrings.set(SettingsIni::syncMarker, juce::String(syncMarkerSet));
     // JUCE's Array returns 0 for an index past its end, so a list shorter than seven stores zeros
     // for the rest.
     for (int i = 0; i < syncDelayCount; ++i)
@@ -512,11 +618,22 @@
 void MidiCntrState::Save_Favorites()
 {
     const auto file = AppFiles::FavoiritiesFile();
-    // Covers the merge and the write together, so another instance holding to this lock cannot
-    // save in between and have its favourites overwritten.
-    const UserFilesLock lock;
-    DataFiles::TakeInFavorites(favoritesData, favoritesRead, file);
-    const bool saved = DataFiles::SaveFavorites(favoritesData, file);
+    // Only a whole block of favourites is ever written; any other counts as a failed save.
+    // SaveMerged holds the user files' lock over the merge and the write together, and merges
+    // again when a writer outside that lock changed the file in between.
+    const bool saved =
+        favoritesData.getSize() == DataFiles::favoritesSize &&
+        AppFiles::SaveMerged(
+            file,
+            [&](const juce::MemoryBlock& onDisk, const AppFiles::Stamp&) -> std::optional<SharedBytes>
+            {
+                // Reads the file once more. Should it be a newer one than onDisk, the write below
+                // is refused and this runs again.
+                DataFiles::TakeInFavorites(favoritesData, favoritesRead, file);
+                // Both reads have to agree with the favourites before the write can be left out.
+                if (favoritesData == onDisk && favoritesData == favoritesRead) return std::nullopt;
+                return SharedBytes(favoritesData);
+            });
     if (saved) favoritesRead = favoritesData;
     // Still true at the end, this makes the destructor try the save once more.
     favoritesUnsaved = !saved;
